The levels worked out from a data range are wrong for several ranges a plot can meet. An automatic interval is not rounded to one significant digit for very small or very large gaps, and small intervals count far too many levels. A range with only one end given ignores that end or takes -9999 as a value. An infinite grid value spoils the interval, a reversed range gets a negative automatic one, and a base can add a surplus top level. Each of these should give sensible levels. Ordinary ranges must keep their present levels.

The level extent of a field comes from three steps: find the data range, choose an interval, and place levels on base + k * interval around the range. CONT_set_cont_ext does the first two, with CONT_calc_intrvl for the automatic interval, and CONT_level_extent does the third. Each step works for ordinary fields, but each has an assumption about the size or the completeness of its input that does not always hold.

The automatic interval is promised as the gap rounded up to one significant digit. The present table of units runs from 1000 down to 0.0001. A gap below 0.0001 matches no unit and is returned as it stands, and a gap of 10000 or more is rounded to the next thousand. A range of 0 to 100000 in 8 steps has a gap of 12500, which gives 13000 today. It should give 20000.

The level count has a worse problem with small values. CONT_level_extent adds 0.01 to the difference between the highest and the lowest level before dividing by the interval. That margin is harmless at an interval of 1, but at 0.00002 it is worth 500 levels. Take values from 0 to 0.00011 with that interval: the levels run from 0 to 0.00012, which is 6 steps, and the present expression gives about 506.

The count matters to callers. CONT_draw_bar refuses to draw a bar with more than 200 levels, so a colour-filled plot of a field with such small values probably loses its bar. With 9 bands and the automatic interval, the same field gets a gap of 0.00001375 unrounded today and a count above 700. With both problems solved it gets an interval of 0.00002 and 6 levels.

The range step looks only at grid_max. If grid_max is -9999, both ends are taken from the grid and a given minimum is overwritten. If only the maximum is given, grid_min stays -9999 and is used as a real value. With CONT_set_range(50, -9999), an interval of 10 and a grid from 10 to 80, the lowest level is -10000, the highest is 60 and the count is 1006. The declaration of CONT_set_range says that -9999 means "from the grid", so I treat each end on its own. The lowest level then becomes 10 and the count 5.

One case needs a decision: the grid can lie wholly beyond the given end, for example a minimum of 90 over a grid from 10 to 80. Taking 80 as the maximum would create a reversed range that nobody asked for. I let the range collapse to the given value, so both ends are 90. The existing rule for a zero gap then gives an automatic interval of 1. The levels start at the minimum the user asked for.

If an end is missing and the grid has no usable value, the function returns -1. I work the range out in a local value and store it only when both ends are known, so a failed call leaves the settings alone. Today an all-missing grid resets a given minimum to -9999 before the -1. A maximum alone without a grid also returns -1 now instead of running down to -9999, because the lower end is simply unknown.

The grid scan skips missing values and NaN but accepts infinity. One positive infinite point makes the maximum infinite, the automatic interval becomes infinite as well, and the lowest level is NaN for a non-negative minimum. Testing with std::isfinite in the scan is enough, since the range then describes the values that can have levels. A huge but finite value still counts, and the existing cap at INT_MAX in level_count still protects the count.

A reversed range has its own branch in CONT_level_extent, which puts the lower number in conlo and the higher one in conhi. The automatic interval does not cooperate: for a maximum of 0 and a minimum of 100 in one step it is -100, and the count is 0. I order the two ends before asking for the automatic interval, so it becomes 100 and the count 1. I leave direct calls of CONT_calc_intrvl with reversed arguments as they are, because the bar code also calls that function and its result there should not change sign as a side effect.

The top level has a test that moves it up when float rounding puts it on the highest value. It compares hi - b with conhi, which is only meaningful when the base is 0. With base -5, interval 5 and values from 0 to 5, the highest level is correctly 10, but hi - b is also 10, so the level moves to 15 and the count is 3 instead of 2. Comparing the level itself with hi corrects this, and it also catches real collisions with a nonzero base, which the present test misses.

For the count I considered only making the margin relative to the interval. Keeping the step numbers k of the lowest and highest level is better, because their difference is already a whole number and needs no margin. It also does not suffer from the rounding of two large level values converted to float. The reversed branch has no such numbers, as its ends are not placed on levels, so there I keep the division and make the margin a hundredth of a step.

For the interval I keep the table for gaps from 0.0001 up to 10000, so these give exactly the floats they give today. Outside it, the power of ten comes from log10 and pow. If log10 rounds across a power of ten, round_up still reaches the same result, because ten units of the lower decade equal one of the higher. An infinite gap has no decade and is returned unchanged. Rounding up close to the largest float could overflow, so the result is limited to that maximum.

The present code also stores the step count in num_cont just before the level extent is computed. CONT_level_extent sets num_cont in every branch, so that assignment has no effect and goes away with the block. One thing still has to be checked: other display code might clear only grid_max to force a new scan. Such code would now keep the old minimum, so it must clear both ends, which CONT_init already does.

Tests should pin the interval on both sides of the table: 12500 gives 20000, 0.00001375 gives 0.00002, and a few ordinary gaps keep their results. They should check the count of 6 for the small field, each half-given range including the collapsed one, and a grid with one infinite point. The reversed automatic range and the base of -5 complete the set. A last case should confirm that a call returning -1 leaves a given minimum in place.

@@ -1,10 +1,15 @@
 // Contour settings: the one contour state with its start and reset values,
 // the setters and getters the plot framework, point, wind and station plots
 // call, the automatic interval and the level extent of a field.
+//
+// The level extent is worked out in three steps: the data range (each end
+// given by the caller or taken from the grid), the interval (given or
+// automatic) and the levels base + k * interval around the range.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "display/cont.h"
@@ -29,6 +34,20 @@
 // of 0.1 computed in floats must give 0.1, not 0.2.
 double round_up(double d, double unit) { return std::ceil(d / unit - 1e-4) * unit; }
 
+// The power of ten of the first digit of d (positive and finite).  The
+// usual gaps take theirs from the table, so that their intervals do not
+// depend on the rounding of log10 and pow; fields of very small or very
+// large values have theirs computed.
+double decade_of(double d)
+{
+    constexpr double units[] = {1000, 100, 10, 1, 0.1, 0.01, 0.001, 0.0001};
+    if (d < 10000) {
+        for (double unit : units)
+            if (d >= unit) return unit;
+    }
+    return std::pow(10.0, std::floor(std::log10(d)));
+}
+
 // A level count as an int.  A range of absurd values (one wild value in a
 // grid) at a small interval counts more levels than an int holds: the count
 // stays at the largest, as every cell is walked through its own levels only.
@@ -36,6 +55,77 @@
 {
     if (std::isnan(n) || n < 0) return 0;
     return n < static_cast<double>(INT_MAX) ? static_cast<int>(n) : INT_MAX;
+}
+
+// The two ends of a data range; -9999 for an end that is not known.
+struct value_range {
+    float lo = MISSING_F;
+    float hi = MISSING_F;
+    bool known() const { return lo != MISSING_F && hi != MISSING_F; }
+};
+
+// The range of the values of a grid, unknown for a grid without any.
+// Missing values do not count, nor do those that are not finite: a single
+// infinite value would leave no interval and no level.
+value_range grid_range(const GRD_report *grid)
+{
+    value_range r;
+    if (!grid || !grid->grid || grid->domain.nx <= 0 || grid->domain.ny <= 0) return r;
+    const long n = static_cast<long>(grid->domain.nx) * grid->domain.ny;
+    for (long i = 0; i < n; ++i) {
+        const float v = grid->grid[i];
+        if (v == MISSING_F || !std::isfinite(v)) continue;
+        if (r.hi == MISSING_F || v > r.hi) r.hi = v;
+        if (r.lo == MISSING_F || v < r.lo) r.lo = v;
+    }
+    return r;
+}
+
+// The data range hi, lo of the settings with an end left at -9999 taken
+// from the grid.  When the grid lies wholly beyond the end that is given,
+// the range is that one value: completing it never reverses it.
+value_range data_range(float hi, float lo, const GRD_report *grid)
+{
+    value_range r{lo, hi};
+    if (r.known()) return r;
+    const value_range found = grid_range(grid);
+    if (!found.known() || (lo == MISSING_F && hi == MISSING_F)) return found;
+    if (hi == MISSING_F)
+        r.hi = std::max(found.hi, lo);
+    else
+        r.lo = std::min(found.lo, hi);
+    return r;
+}
+
+// The automatic interval of a range: one step less than there are bands.
+// Before any band table there is no band count: one level step.  A range
+// given the wrong way round has the interval of the same range in order.
+float automatic_intrvl(const value_range &range, int bands)
+{
+    const int steps = std::max(bands - 1, 0);
+    return CONT_calc_intrvl(std::max(range.lo, range.hi), std::min(range.lo, range.hi), steps);
+}
+
+// The levels base + k * interval around a value range, by their numbers k:
+// `first` a level at or below the lowest value, `last` one above the
+// highest.  The count is the difference of the numbers, right for an
+// interval of any size, and needs no margin for rounded level values.
+struct level_steps {
+    double base;
+    double intrvl;
+    double first;
+    double last;
+    float level(double k) const { return static_cast<float>(base + intrvl * k); }
+    int count() const { return level_count(last - first); }
+};
+
+level_steps steps_around(float hi, float lo, double base, double intrvl)
+{
+    level_steps s{base, intrvl, std::floor((lo - base) / intrvl), std::floor((hi - base) / intrvl + 1)};
+    // The highest value can lie on a level and its number come out just
+    // short of a whole one: the level found is then the value itself.
+    if (s.level(s.last) <= hi) s.last += 1;
+    return s;
 }
 }  // namespace
 
@@ -138,6 +228,8 @@
 
 float CONT_get_intrvl() { return CONT_st().intrvl; }
 
+// Either end may be left at -9999: CONT_set_cont_ext takes it from the grid
+// and keeps the other one.
 int CONT_set_range(float max, float min)
 {
     CONT_state &st = CONT_st();
@@ -216,10 +308,11 @@
 float CONT_calc_intrvl(float max, float min, int num)
 {
     const double d = (static_cast<double>(max) - min) / (num == 0 ? 1 : num);
-    constexpr double units[] = {1000, 100, 10, 1, 0.1, 0.01, 0.001, 0.0001};
-    for (double unit : units)
-        if (d >= unit) return static_cast<float>(round_up(d, unit));
-    return d == 0 ? 1.0f : static_cast<float>(d);
+    // No gap, a reversed or an infinite one: there is no digit to round to.
+    if (!(d > 0) || std::isinf(d)) return d == 0 ? 1.0f : static_cast<float>(d);
+    // Rounding up a gap near the largest float must not leave the floats.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(round_up(d, decade_of(d)), largest));
 }
 
 int CONT_set_cont_ext(GRD_report *grid)
@@ -231,28 +324,15 @@
         return 0;
     }
 
-    if (grid && grid->grid && st.grid_max == MISSING_F) {
-        const long n = grid->domain.nx > 0 && grid->domain.ny > 0 ? static_cast<long>(grid->domain.nx) * grid->domain.ny : 0;
-        float lo = MISSING_F, hi = MISSING_F;
-        for (long i = 0; i < n; ++i) {
-            const float v = grid->grid[i];
-            if (v == MISSING_F || std::isnan(v)) continue;
-            if (hi == MISSING_F || v > hi) hi = v;
-            if (lo == MISSING_F || v < lo) lo = v;
-        }
-        st.grid_max = hi;
-        st.grid_min = lo;
-    }
-    if (st.grid_max == MISSING_F) return -1;
+    // Stored only when both ends are known: -1 leaves the settings alone.
+    const value_range range = data_range(st.grid_max, st.grid_min, grid);
+    if (!range.known()) return -1;
+    st.grid_max = range.hi;
+    st.grid_min = range.lo;
 
     if (st.intrvl == MISSING_F) CONT_res_number("CONT_set_cont_ext", "con_interval", -CONT_BIG_VALUE, CONT_BIG_VALUE, MISSING_F, &st.intrvl);
     if (st.intrvl == MISSING_F && st.cont_type != type_grid_values) st.intrvl = 0;
-    if (st.intrvl != MISSING_F && st.intrvl <= 0) {
-        // Before any band table there is no band count: one level step.
-        const int steps = std::max(st.color_num - 1, 0);
-        st.num_cont = steps;
-        st.intrvl = CONT_calc_intrvl(st.grid_max, st.grid_min, steps);
-    }
+    if (st.intrvl != MISSING_F && st.intrvl <= 0) st.intrvl = automatic_intrvl(range, st.color_num);
 
     if (st.intrvl == MISSING_F) {
         // Grid values without an interval: the data range, no levels.
@@ -271,15 +351,15 @@
     if (hi < lo) {
         st.conlo = hi;
         st.conhi = lo;
-        st.num_cont = level_count((st.conhi - st.conlo + 0.01) / st.intrvl);
+        // The ends are no levels here: whole intervals between them, with a
+        // margin of a hundredth of one.
+        st.num_cont = level_count((static_cast<double>(st.conhi) - st.conlo) / st.intrvl + 0.01);
         return;
     }
-    const double b = st.base != MISSING_F ? st.base : 0.0;
-    const double i = st.intrvl;
-    st.conlo = static_cast<float>(b + i * std::floor((lo - b) / i));
-    st.conhi = static_cast<float>(b + i * std::floor((hi - b) / i + 1));
-    if (hi - b == st.conhi) st.conhi = static_cast<float>(st.conhi + i);
-    st.num_cont = level_count((static_cast<double>(st.conhi) - st.conlo + 0.01) / i);
+    const level_steps steps = steps_around(hi, lo, st.base != MISSING_F ? st.base : 0.0, st.intrvl);
+    st.conlo = steps.level(steps.first);
+    st.conhi = steps.level(steps.last);
+    st.num_cont = steps.count();
 }
 
 bool CONT_res_number(const char *who, const char *name, double lo, double hi, float def, float *out)
